A $merge stage ignores its whenNotMatched option: a result that matches no stored document is always inserted, even when the stage asks for "discard" or "fail". A misspelled or non-string whenMatched is not noticed either and overwrites fields of stored documents. $merge should honour whenNotMatched with "insert" (the default), "discard" and "fail", where "fail" leaves the target's documents as they were. Any other value of either option should be refused as an invalid stage, naming the accepted values, before the target is opened. An option that is absent or null keeps its default, and valid whenMatched values keep their present effect.

The $merge path decides between two situations for each result: either a stored document agrees with it on the "on" fields, or none does. Only the first situation is configurable today. When table_find_one returns nothing, the loop calls insert_one_inner and continues, whatever the stage document says. parse_merge reads whenMatched and stores it in MergeSpec, but MergeSpec has no member for whenNotMatched, so that option is dropped without a word.

That matters because the option exists to prevent writes. Somebody who writes whenNotMatched "discard" wants to update known documents and let the rest go, and somebody who writes "fail" wants to hear about an unknown document. Both get new documents in the target and a successful stage, so the mistake only shows up later in the data.

The same place has a second silent case. whenMatched is copied only when it is a string, and the loop compares it with "fail" and "keepExisting". Every other string falls through to the $set update, and a value that is not a string leaves the default "replace", which ends in the same update. A typing mistake in the option that protects stored documents therefore overwrites their fields.

Take a target that holds {_id: 1, a: 2}, and the results {_id: 1, a: 5} and {_id: 2, a: 7} with whenNotMatched "discard". Under the present lines the first result sets a to 5 and the second is inserted, so the target ends with two documents. Under the new lines the first result has the same effect and the second is skipped, which leaves only {_id: 1, a: 5}. With "fail" in place of "discard", the second result makes the callback fail, the transaction is undone, and the target still holds {_id: 1, a: 2}.

For the misspelling, take the same target, the single result {_id: 1, a: 5} and whenMatched "keepexisting". Today that string equals neither compared value, so a becomes 5. With the new lines parse_merge fails with an invalid-stage error whose carried text is "$merge.whenMatched must be one of replace, merge, keepExisting, fail", and the stored a remains 2.

The smallest fix would be a second string in MergeSpec and another comparison inside the if (!stored) branch. I decide against it because comparing strings in the loop is exactly what makes unknown values fall through. If the options become enums while the argument is parsed, the loop can only meet modes that exist, and a switch over them shows every case. WhenMatched and WhenNotMatched stay separate types, because "insert" makes no sense for a match and "keepExisting" makes no sense without one.

The accepted names live in one small table per option, and mode_in looks the value up there. The same table supplies the list in the error text, so the text cannot drift from what is accepted. The first row is also the mode of an absent option, which keeps "replace" and "insert" as the defaults. I keep this helper beside name_in, since both turn a loosely typed stage value into something checked.

"replace" and "merge" have to map to the same mode. Today both reach the $set update, which keeps stored fields that the result lacks, and the interface describes the remaining whenMatched behaviour as setting the result's fields. Making "replace" drop the other stored fields would be a different change with a real risk of data loss for present callers. I therefore call the shared mode SetFields and say in a comment that both names lead to it.

Null deserves a decision of its own. A caller that builds the stage from optional settings may well pass null for an option it does not want to set, and for whenMatched that gives the default today. I keep that and treat null in whenNotMatched the same way. Numbers, arrays and documents are refused, since ignoring them would silently run something other than what the stage asks for.

The "fail" mode for unmatched results needs the mechanism that whenMatched "fail" already has. The callback can only return an EngineError, so the QueryError is kept in refusal and the returned failure is what triggers the rollback. Two places would now have to do both steps in the right way, so I move them into one function, refuse. The existing text "$merge: document matched whenMatched=fail" stays, and the new one reads "$merge: no stored document matched a result, whenNotMatched=fail".

I considered checking all the filters for matches before the first write, so that "fail" would need no rollback. That would give wrong answers, because each lookup goes through the open transaction and earlier results of the same merge count. Two results with the same new _id under the default mode are an insert followed by a match, and a check in advance would see two missing documents. Deciding for each result inside the loop keeps that order. Under "discard" the first of the two leaves nothing behind, so the second is discarded as well.

Both options are read in parse_merge, which runs before the filters are built and before open_target. A bad value therefore ends the stage with no transaction begun. It also matters for a missing target, because opening a collection creates its table. A valid "discard" or "fail" stage on a missing target still creates an empty one, just as whenMatched "fail" does now, so I promise only that documents are untouched.

The loop body would grow too long with two switches in it, so merge_matched and merge_unmatched each take one side and set_result_fields holds the update. The update keeps its details: _id is never put into the $set document, and a result with nothing but _id changes nothing. The helpers return a Status, which the loop tests directly and passes on. Errors from the engine calls still leave through NB_TRY inside the helpers.

Tests should cover each whenNotMatched value with one matching and one non-matching result, and for "fail" they should check that the matching result's change is rolled back too. They should run with the option absent and null and find the document inserted. An unknown string and a non-string value for each option should give the invalid-stage error and leave the target's documents alone. Finally, "replace" and "merge" should both keep a stored field that the result lacks, which pins down that this behaviour has not moved.

@@ -2,12 +2,16 @@
  * Lets a pipeline read from and write to an engine database. Reads go through a resolver that
  * opens a collection by name and runs a find on it. Writes are chosen by the first key of a stage
  * document, which leads to the $out or the $merge path; both check their argument and open the
- * target first, then make their changes inside one run_all_or_nothing call. Engine failures are
- * turned into QueryError values carrying the engine's text, so callers handle one error type.
+ * target first, then make their changes inside one run_all_or_nothing call. $merge looks for a
+ * stored document for each result, and the whenMatched or the whenNotMatched mode of its argument
+ * decides what becomes of the result. Engine failures are turned into QueryError values carrying
+ * the engine's text, so callers handle one error type.
  */
 #include "bindings/pyagg/handle_services.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/collection/delete_path.h"
@@ -65,6 +69,33 @@
   return std::nullopt;
 }
 
+// One accepted value of a $merge option, and the mode it stands for.
+template <class Mode>
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+// The mode that the option `key` of a $merge document names. The first row of `modes` is the
+// default, taken when the option is absent or null; any value without a row is refused.
+template <class Mode, size_t N>
+Result<Mode, QueryError> mode_in(const Document& spec, std::string_view key,
+                                 const ModeName<Mode> (&modes)[N]) {
+  const Value* value = spec.get(key);
+  if (!value || value->is<bson::Null>()) return modes[0].mode;
+  if (const auto* text = value->as_string()) {
+    for (const ModeName<Mode>& accepted : modes) {
+      if (*text == accepted.name) return accepted.mode;
+    }
+  }
+  std::string names;
+  for (const ModeName<Mode>& accepted : modes) {
+    if (!names.empty()) names += ", ";
+    names += accepted.name;
+  }
+  return fail(QueryError::invalid_stage("$merge." + std::string(key) + " must be one of " + names));
+}
+
 Status<QueryError> run_out(const Value& argument, const std::vector<Document>& results,
                            const engine::Database& database) {
   if (!argument.is<std::string>() && !argument.is<Document>()) {
@@ -87,12 +118,32 @@
   return {};
 }
 
+// What becomes of a result when a stored document agrees with it on the "on" fields, and when
+// none does.
+enum class WhenMatched : uint8_t { SetFields, KeepExisting, Fail };
+enum class WhenNotMatched : uint8_t { Insert, Discard, Fail };
+
+// "replace" and "merge" are the same mode: both set the result's fields and keep the stored
+// fields that the result lacks.
+constexpr ModeName<WhenMatched> WHEN_MATCHED_MODES[] = {
+    {"replace", WhenMatched::SetFields},
+    {"merge", WhenMatched::SetFields},
+    {"keepExisting", WhenMatched::KeepExisting},
+    {"fail", WhenMatched::Fail},
+};
+constexpr ModeName<WhenNotMatched> WHEN_NOT_MATCHED_MODES[] = {
+    {"insert", WhenNotMatched::Insert},
+    {"discard", WhenNotMatched::Discard},
+    {"fail", WhenNotMatched::Fail},
+};
+
 // The checked form of a $merge argument: once parse_merge succeeds, `into` is not empty and `on`
 // holds at least one field name.
 struct MergeSpec {
   std::string into;
   std::vector<std::string> on;
-  std::string when_matched = "replace";
+  WhenMatched when_matched = WhenMatched::SetFields;
+  WhenNotMatched when_not_matched = WhenNotMatched::Insert;
 };
 
 Result<MergeSpec, QueryError> parse_merge(const Value& argument) {
@@ -123,9 +174,8 @@
   if (out.on.empty()) {
     return fail(QueryError::invalid_stage("$merge.on must name at least one field"));
   }
-  if (const Value* when = spec->get("whenMatched"); when && when->is<std::string>()) {
-    out.when_matched = when->as<std::string>();
-  }
+  out.when_matched = NB_TRY(mode_in(*spec, "whenMatched", WHEN_MATCHED_MODES));
+  out.when_not_matched = NB_TRY(mode_in(*spec, "whenNotMatched", WHEN_NOT_MATCHED_MODES));
   return out;
 }
 
@@ -145,6 +195,58 @@
   return filter;
 }
 
+// Records why a "fail" mode ends the merge. Returning a failure, not merely recording the refusal,
+// is what makes the transaction undo the results merged before this one.
+Status<EngineError> refuse(std::optional<QueryError>& refusal, std::string text) {
+  refusal = QueryError::other(std::move(text));
+  return fail(EngineError::other(refusal->text()));
+}
+
+// Setting fields leaves stored fields that the result lacks untouched: {_id: 1, a: 5} merged onto
+// {_id: 1, a: 2, b: 3} gives {_id: 1, a: 5, b: 3}.
+Status<EngineError> set_result_fields(Collection& target, const Document& result,
+                                      const Document& filter) {
+  Document fields;
+  for (const auto& field : result) {
+    if (field.key != "_id") fields.append(field.key, field.value);
+  }
+  // A result holding nothing but `_id` has nothing to set, so the stored document stays as it is.
+  if (fields.empty()) return {};
+  engine::UpdateRequest update;
+  update.filter = filter;
+  update.update = Document{{"$set", Value(std::move(fields))}};
+  NB_TRY(engine::update_one_inner(target, update));
+  return {};
+}
+
+Status<EngineError> merge_matched(Collection& target, const Document& result,
+                                  const Document& filter, WhenMatched mode,
+                                  std::optional<QueryError>& refusal) {
+  switch (mode) {
+    case WhenMatched::SetFields:
+      return set_result_fields(target, result, filter);
+    case WhenMatched::KeepExisting:
+      break;
+    case WhenMatched::Fail:
+      return refuse(refusal, "$merge: document matched whenMatched=fail");
+  }
+  return {};
+}
+
+Status<EngineError> merge_unmatched(Collection& target, const Document& result, WhenNotMatched mode,
+                                    std::optional<QueryError>& refusal) {
+  switch (mode) {
+    case WhenNotMatched::Insert:
+      NB_TRY(engine::insert_one_inner(target, result, false));
+      break;
+    case WhenNotMatched::Discard:
+      break;
+    case WhenNotMatched::Fail:
+      return refuse(refusal, "$merge: no stored document matched a result, whenNotMatched=fail");
+  }
+  return {};
+}
+
 Status<QueryError> run_merge(const Value& argument, const std::vector<Document>& results,
                              const engine::Database& database) {
   const MergeSpec spec = NB_TRY(parse_merge(argument));
@@ -155,38 +257,18 @@
   for (const Document& result : results) filters.push_back(NB_TRY(merge_filter(result, spec)));
   Collection target = NB_TRY(open_target(database, spec.into));
 
-  // The callback can return just an EngineError, so the QueryError for whenMatched "fail" is kept
-  // here and returned in its place after the rollback.
+  // The callback can return just an EngineError, so the QueryError of a "fail" mode is kept here
+  // and returned in its place after the rollback.
   std::optional<QueryError> refusal;
   auto merged = engine::run_all_or_nothing(target, [&](Collection& c) -> Status<EngineError> {
     for (size_t i = 0; i < results.size(); ++i) {
       // Seen through the open transaction, so earlier results of this merge count too.
       const engine::CollectionTableRef ref{c.table_name(), c.name(), c.backend()};
       std::optional<Document> stored = NB_TRY(engine::table_find_one(ref, filters[i]));
-      if (!stored) {
-        NB_TRY(engine::insert_one_inner(c, results[i], false));
-        continue;
-      }
-      if (spec.when_matched == "fail") {
-        refusal = QueryError::other("$merge: document matched whenMatched=fail");
-        // Returning a failure, not merely recording the refusal, is what makes the transaction
-        // undo the results merged before this one.
-        return fail(EngineError::other(refusal->text()));
-      }
-      if (spec.when_matched == "keepExisting") continue;
-      // Setting fields leaves stored fields that the result lacks untouched: {_id: 1, a: 5} merged
-      // onto {_id: 1, a: 2, b: 3} gives {_id: 1, a: 5, b: 3}.
-      Document fields;
-      for (const auto& field : results[i]) {
-        if (field.key != "_id") fields.append(field.key, field.value);
-      }
-      // A result holding nothing but `_id` has nothing to set, so the stored document stays as it
-      // is.
-      if (fields.empty()) continue;
-      engine::UpdateRequest update;
-      update.filter = filters[i];
-      update.update = Document{{"$set", Value(std::move(fields))}};
-      NB_TRY(engine::update_one_inner(c, update));
+      Status<EngineError> applied =
+          stored ? merge_matched(c, results[i], filters[i], spec.when_matched, refusal)
+                 : merge_unmatched(c, results[i], spec.when_not_matched, refusal);
+      if (!applied) return applied;
     }
     return {};
   });
